The rotated-text tests draw every label in black, and what they check of a label is where its ink lies. DrawRotatedText and DrawRotatedTextInside promise to draw with the DC's colours, yet a version that forced black text would still pass. Please cover the text colour. A label should come out purely in the colour set on the DC, for the left-aligned, right-aligned, upward and top-left placements, for labels moved inside their bounds, and on each system version whose font height is tested. Two labels on one DC should each keep their own colour. The existing position and size checks must stay.

The header describes DrawRotatedText as drawing "with the DC's colours", and DrawRotatedTextInside as the same routine with the anchor moved where necessary. The fixture's Prepare clears the canvas to white, sets the background mode to TRANSPARENT and then always sets the text colour to RGB(0, 0, 0). No label drawn on a prepared canvas therefore ever has another colour, and that half of the contract is untested.

The measuring side cannot notice a wrong colour either. Ink returns a RECT, and the tests compare its sides or the string that Show makes from it. A RECT says where the ink lies and nothing about what it looks like. If a routine called SetTextColor with black before drawing, or fell back to some fixed colour, the boxes would be identical and the tests would pass.

Take the "H" drawn at (20, 80) with height 60. Under the present lines the DC holds black, so a correct routine and one that forces black produce the same pixels and the same box. With blue on the DC, a correct routine leaves pixels of value 0x00FF0000, which the legend prints as 'B', while a routine that forces black leaves '.'. A check that expects "B" tells the two apart, although the box is still the same.

I need two small pieces for this. Prepare gets a second parameter, a legend letter for the text colour that defaults to '.', which ColorOf maps to RGB(0, 0, 0). Calls that pass only the canvas therefore behave exactly as they do now. The other piece is InkColors, which scans the canvas row by row and collects the letter of each non-white colour once. A red label gives "R" and a blank canvas gives an empty string.

I prefer a string of letters to a yes-or-no answer because a failure then explains itself. If a label expected in red prints ".", the routine forced black; if it prints "R.", the two colours are mixed. LetterOf returns '?' for a colour outside the legend, so an unexpected shade also shows up in the string. The empty string is useful too, because a routine that draws nothing fails the colour check and cannot pass it by default.

Expecting exactly one colour is sound here. The font engine renders glyphs as monochrome masks without anti-aliasing, so there are no blended pixels at the edges of the strokes. The canvases are 24 bits deep, which means that the legend colours are stored as they are and not matched to a colour table. With the TRANSPARENT background mode the text cell is not filled, so the text colour should be the sole colour besides white.

I could instead compare the complete picture of each label with the reference picture. That would also cover colour if Reference took a colour, but it would tie the tests to the pixel pattern of every glyph, and a failure would print a 160 by 160 map. The colour and the box are separate promises, so I keep the box comparison as it is and place the colour check beside it. When one of them fails, it is then clear which promise was broken.

The new test goes through orientations 0, 1, 2 and 3 with black, red, navy and silver. For each orientation it computes the Reference box once, since the box does not depend on the colour, and expects every coloured label to match it. Silver, RGB(192, 192, 192), is a useful value because it is light but still not white, so both the box and the colour scan must count it as ink. Navy has a half-intensity channel, which also distinguishes it from the pure blue used elsewhere.

One more case concerns when the colour is read. The test draws a red label around y = 30, sets the text colour to blue, and draws a second label around y = 120 on the same DC through DrawRotatedTextInside, with bounds that start at row 80. The scan runs from the top down, so it must give "R" after the first call and "RB" after the second. A colour remembered from the first call would leave the string at "R", and a second call that repainted the first label would lose the 'R'.

The two existing tests that I touch keep all their checks. The labels drawn against the bounds become red, which exercises the colour for the anchors that force a move, while the label used for the size comparison can stay black because only its box matters. The font-height test draws its "H" in blue, so the colour is checked for versions 4.0, 5.0 and 5.1, where the font height differs between 4.0 and the other two. The position, size and height expectations remain valid, because changing the text colour does not change which pixels the glyphs cover.

@@ -200,6 +200,18 @@
   return r;
 }
 
+// The legend letters of the colours that are not white, each once, in the order a scan row by row
+// from the top meets them: "R" for a label all in red, "" when nothing is drawn.
+std::string InkColors(gditest::Canvas& canvas, int width, int height) {
+  std::string letters;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const char letter = gditest::LetterOf(GetPixel(canvas.dc(), x, y));
+      if (letter != 'W' && letters.find(letter) == std::string::npos) letters += letter;
+    }
+  return letters;
+}
+
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
@@ -236,10 +248,11 @@
     }
     FAIL() << "the unit's flags do not follow the profile";
   }
-  static void Prepare(gditest::Canvas& canvas) {
+  // A white canvas whose DC draws text in the legend colour of text_color, black by default.
+  static void Prepare(gditest::Canvas& canvas, char text_color = '.') {
     canvas.Clear('W');
     SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextColor(canvas.dc(), RGB(0, 0, 0));
+    SetTextColor(canvas.dc(), ColorOf(text_color));
   }
 };
 
@@ -328,6 +341,34 @@
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font_before);
 }
 
+// The label takes the text colour the DC has at the call, in every orientation.
+TEST_F(MMUtilsRotatedText, DrawsInTheTextColorOfTheDC) {
+  StartOn(10, 0);
+  const char* text = "-40 dB";
+  const int x = 80, y = 60, height = 16;
+  for (int orientation : {0, 1, 2, 3}) {
+    const Expected want = Reference(1 - height, orientation == 2 ? 900 : 3600, x, y, orientation, text);
+    for (char color : {'.', 'R', 'b', 's'}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << " colour " << color);
+      gditest::Canvas canvas(kSize, kSize, 24);
+      Prepare(canvas, color);
+      engine::DrawRotatedText(canvas.dc(), x, y, text, "Arial", height, orientation);
+      // Glyphs are drawn without anti-aliasing, so no blended colour may appear.
+      EXPECT_EQ(InkColors(canvas, kSize, kSize), std::string(1, color));
+      // The colour has no influence on the place.
+      EXPECT_EQ(Show(Ink(canvas, kSize, kSize)), Show(want.ink));
+    }
+  }
+  // Two labels on one DC, the colour changed between them: each keeps its own.
+  gditest::Canvas canvas(kSize, kSize, 24);
+  Prepare(canvas, 'R');
+  engine::DrawRotatedText(canvas.dc(), 10, 30, text, "Arial", height, 0);
+  EXPECT_EQ(InkColors(canvas, kSize, kSize), "R");
+  SetTextColor(canvas.dc(), ColorOf('B'));
+  engine::DrawRotatedTextInside(canvas.dc(), 10, 120, text, "Arial", height, 0, RECT{0, 80, kSize, kSize});
+  EXPECT_EQ(InkColors(canvas, kSize, kSize), "RB");
+}
+
 // A label whose anchor puts it across an edge of the bounds is moved in whole;
 // one inside them is drawn where DrawRotatedText draws it.
 TEST_F(MMUtilsRotatedText, InsideVariantMovesTextInWhole) {
@@ -342,8 +383,10 @@
                         Case{10, 30, 2}, Case{109, 30, 2}, Case{60, 100, 2}, Case{8, 8, 0}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " orientation " << c.orientation);
     gditest::Canvas canvas(kSize, kSize, 24);
-    Prepare(canvas);
+    Prepare(canvas, 'R');
     engine::DrawRotatedTextInside(canvas.dc(), c.x, c.y, "-40", "Arial", 10, c.orientation, bounds);
+    // Moved or not, the label has the DC's text colour.
+    EXPECT_EQ(InkColors(canvas, kSize, kSize), "R");
     const RECT ink = Ink(canvas, kSize, kSize);
     EXPECT_GE(ink.left, bounds.left);
     EXPECT_GE(ink.top, bounds.top);
@@ -373,8 +416,10 @@
     const auto& c = cases[i];
     StartOn(c.major, c.minor);
     gditest::Canvas canvas(kSize, kSize, 24);
-    Prepare(canvas);
+    Prepare(canvas, 'B');
     engine::DrawRotatedText(canvas.dc(), 20, 80, "H", "Arial", 60, 0);
+    // The font height depends on the version, the colour does not.
+    EXPECT_EQ(InkColors(canvas, kSize, kSize), "B") << c.major << "." << c.minor;
     const RECT ink = Ink(canvas, kSize, kSize);
     EXPECT_EQ(Show(ink), Show(Reference(c.font_height, 3600, 20, 80, 0, "H").ink))
         << c.major << "." << c.minor;
